READ-FROM-STRING, WRITE-STRING and WRITE-LINE work on a whole string only, so a Lisp caller who wants part of one has to copy it out first. Please let these three accept the standard :start and :end keywords after their optional arguments. Positions count characters, as Lisp lengths do here, :end NIL means the end of the string, and bounds that do not fit the string signal an error before anything is read or written. The writing functions still answer the whole string. The end-of-input message of READ-FROM-STRING should show the part that was read. Calls without the keywords behave as today.

READ-FROM-STRING is declared with one to three arguments, and WRITE-STRING and WRITE-LINE with one to two. Each takes the text straight from as_string(args[0]) and uses all of it. Common Lisp gives all three functions :start and :end after their optional arguments, so code written to the standard fails here on the argument count before its text is looked at.

Take (read-from-string "(a) (b)" t nil :start 4). That call has five arguments against a maximum of three, so it is rejected today. With bounds supported, the string has seven characters, :start is 4 and the missing :end becomes 7. The reader therefore sees only "(b)" and answers the list (B). The same need arises when a caller writes one field of a longer line and has to build a temporary string just for that.

I want one place that turns the keywords into text, because all three functions need the same parsing, the same defaults and the same checks. That is bounded_text, which takes the function name for messages, the arguments and the index where the keywords begin. The index is 3 for READ-FROM-STRING, after eof-error-p and eof-value, and 2 for the writing functions, after the stream. Repeating the logic in each builtin would invite three slightly different ideas of what a valid range is.

The keywords themselves go through keyword_args, which WRITE-TO-STRING already relies on, so unknown keywords are signalled in the same way for all of these functions. This means that the declared maximum has to become any_count for the three builtins. A call with surplus arguments still fails, but the complaint now comes from the keyword parsing instead of the argument count check. I consider that acceptable, since it is how WRITE-TO-STRING is set up, and the comment above the registrations has to mention the other functions as well.

One detail matters for ordinary calls. (write-string "abc") has one argument, while its keywords would begin at index 2, which is past the end of the argument list. I do not want to depend on how keyword_args treats a starting index beyond the arguments. So bounded_text returns the whole text as soon as args.size() is not greater than the keyword index. This also keeps the common path free of character counting, and a string without bounds passes through byte for byte, whatever it contains.

Positions must count characters, not bytes. Strings are stored as UTF-8, and the host's convention is that lengths and positions on the Lisp side count characters. Passing :start directly to substr would be wrong as soon as a string holds a non-ASCII character. In (write-string "naïve café" nil :start 6), character 6 is the c, but it sits at byte 7 because ï takes two bytes. A byte-based version would write a leading space before "café", and other values could cut a character in half.

To convert, byte_offset walks the text and counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. It returns the offset where the requested character begins, or text.size() for the position just past the last one. The walk is linear and runs once for each bound, which is fine for strings of the size these functions usually handle. Building a vector of code points would cost more and gain nothing.

The range check is start < 0, end < start or end > length, with length coming from char_length. A start beyond the length needs no separate test, because then end is either smaller than start or greater than length. Equal bounds are valid and select an empty part. For bad bounds I use simple_error with both numbers, the string and its length. For example, (write-line "abc" nil :start 2 :end 9) signals "WRITE-LINE: the bounds 2 and 9 do not fit the string "abc" of length 3." Clamping silently would hide arithmetic mistakes in the caller. :end NIL means the end of the string, as the standard says, whereas an explicit :start NIL reaches as_integer and is a type error.

bounded_text returns a std::string_view into the string held by args[0]. The argument list keeps that object alive for the whole call, so the view is safe to write from, and the writing functions need no copy. The text is computed before the stream insertion happens, so a failure in the bounds leaves the destination untouched, including the newline of WRITE-LINE. Both functions keep answering args[0], which is the whole string and not the part written; this is also what the standard asks for.

READ-FROM-STRING does need a copy, because std::istringstream takes a std::string. I initialise it with braces, since std::istringstream in(std::string(text)) would be parsed as a function declaration. The reader then starts at the beginning of the selected part, so any line and column in a reader error should count from there and not from the start of the full string. I accept that, because the part is the input the reader is given.

The end-of-input message currently prints args[0]. With bounds that would be misleading: (read-from-string "abc" t nil :start 3) would claim that input ended while reading "abc", although nothing of it was read. So the message prints the selected part, which here is "". Without bounds the selected part is the whole string, and the message text is the same as today. The eof-error-p and eof-value rules need no change, so an empty part with eof-error-p NIL answers the eof-value.

A test should pin down the seven-character reading example, a writing case with a non-ASCII character before :start, and an explicit :end NIL. It should also cover equal bounds for both reading and writing. On the failure side it should check a negative :start, an :end smaller than :start and an :end beyond the length, and confirm that a string output stream stays empty after such an error. Finally, it should check that WRITE-STRING with bounds answers its full argument, and that one-argument calls to all three functions still work.

@@ -1,7 +1,11 @@
 // Lisp builtins of the reader and the printer. Printing functions take an
-// optional stream designator (NIL and T: *standard-output*).
+// optional stream designator (NIL and T: *standard-output*). Functions that read from or write
+// a string take :start and :end, which count characters.
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "builtin_def.h"
 #include "host/lisp/printer.h"
@@ -26,6 +30,37 @@
   return is(designator, tag::stream) ? as_stream(designator).name : "standard input";
 }
 
+// Byte offset in UTF-8 text of the character at `position`; the size of the text for the
+// position just past the last character.
+std::size_t byte_offset(std::string_view text, std::size_t position) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const bool continuation = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (!continuation && position-- == 0) return offset;
+  }
+  return text.size();
+}
+
+// The part of the string args[0] selected by the keywords :start and :end in args[from..].
+// :start defaults to 0, and :end NIL or absent is the end of the string. The view is valid as
+// long as args[0] is.
+std::string_view bounded_text(std::string_view function, args_t args, std::size_t from) {
+  const std::string& text = as_string(args[0]);
+  // Without keywords `from` may lie beyond the arguments, so keyword_args is not asked.
+  if (args.size() <= from) return text;
+  const keyword_args k(function, args, from, {"start", "end"});
+  const auto length = static_cast<std::int64_t>(char_length(text));
+  const std::int64_t start = as_integer(k.get("start", make_integer(0)));
+  const ref end_arg = k.get("end");
+  const std::int64_t end = is_nil(end_arg) ? length : as_integer(end_arg);
+  if (start < 0 || end < start || end > length)
+    simple_error(std::string(function) + ": the bounds " + std::to_string(start) + " and " +
+                 std::to_string(end) + " do not fit the string " + prin1_to_string(args[0]) +
+                 " of length " + std::to_string(length) + ".");
+  const std::size_t first = byte_offset(text, static_cast<std::size_t>(start));
+  const std::size_t last = byte_offset(text, static_cast<std::size_t>(end));
+  return std::string_view(text).substr(first, last - first);
+}
+
 // (read &optional stream eof-error-p eof-value recursive-p)
 ref read_fn(args_t args) {
   const ref stream = args.empty() ? nil() : args[0];
@@ -42,15 +77,17 @@
   return args.size() > 2 ? args[2] : nil();
 }
 
-// (read-from-string string &optional eof-error-p eof-value)
+// (read-from-string string &optional eof-error-p eof-value &key start end)
 ref read_from_string_fn(args_t args) {
-  std::istringstream in(as_string(args[0]));
+  const std::string_view text = bounded_text("READ-FROM-STRING", args, 3);
+  std::istringstream in{std::string(text)};
   reader r(in, "string");
   ref form;
   if (r.read(form)) return form;
-  // Same end-of-input rule as READ; the message shows the string printed with escapes.
+  // Same end-of-input rule as READ; the message shows the part read, printed with escapes.
   if (args.size() < 2 || truthy(args[1]))
-    signal("END-OF-FILE", "End of input while reading the string " + prin1_to_string(args[0]) + ".");
+    signal("END-OF-FILE",
+           "End of input while reading the string " + prin1_to_string(make_string(text)) + ".");
   return args.size() > 2 ? args[2] : nil();
 }
 
@@ -67,11 +104,12 @@
   return make_string(out);
 }
 
-// Each builtin is declared with its minimum and maximum argument count; WRITE-TO-STRING takes
-// any_count because its keywords are checked by keyword_args.
+// Each builtin is declared with its minimum and maximum argument count; those with keywords
+// (READ-FROM-STRING, WRITE-TO-STRING, WRITE-STRING and WRITE-LINE) take any_count because their
+// keywords are checked by keyword_args.
 const builtins_registration reg([] {
   define_builtin("READ", 0, 4, read_fn);
-  define_builtin("READ-FROM-STRING", 1, 3, read_from_string_fn);
+  define_builtin("READ-FROM-STRING", 1, any_count, read_from_string_fn);
   // PRIN1, PRINC and PRINT answer their object so they can wrap an expression; PPRINT below
   // answers NIL instead.
   define_builtin("PRIN1", 1, 2, [](args_t args) {
@@ -97,13 +135,14 @@
   define_builtin("WRITE-TO-STRING", 1, any_count, write_to_string_fn);
   define_builtin("PRIN1-TO-STRING", 1, 1, [](args_t args) { return make_string(prin1_to_string(args[0])); });
   define_builtin("PRINC-TO-STRING", 1, 1, [](args_t args) { return make_string(princ_to_string(args[0])); });
-  // WRITE-STRING and WRITE-LINE send the string's text unescaped and answer the string itself.
-  define_builtin("WRITE-STRING", 1, 2, [](args_t args) {
-    destination(args, 1) << as_string(args[0]);
+  // (write-string string &optional stream &key start end), and WRITE-LINE likewise: they send
+  // the selected part of the text unescaped and answer the whole string itself.
+  define_builtin("WRITE-STRING", 1, any_count, [](args_t args) {
+    destination(args, 1) << bounded_text("WRITE-STRING", args, 2);
     return args[0];
   });
-  define_builtin("WRITE-LINE", 1, 2, [](args_t args) {
-    destination(args, 1) << as_string(args[0]) << '\n';
+  define_builtin("WRITE-LINE", 1, any_count, [](args_t args) {
+    destination(args, 1) << bounded_text("WRITE-LINE", args, 2) << '\n';
     return args[0];
   });
 });
